The build accepts a dialog layout even when a control reaches past its dialog's edge, or when an up-down control does not come directly after an edit box. Either mistake should stop the build, so that it cannot reach users as a clipped or dead control.

The dialog tables are compile-time constants, but nothing examines them as a whole. A mistyped coordinate still compiles, and FindDialogTemplate hands the template to the dialog code as it stands. The header says that an UpDown entry steps the number in the control before it, so the order of entries carries meaning. Moving a line between the two would probably leave the arrows without a number to step, and the compiler would say nothing.

Since the data is constexpr, I can check it where it lives. A constexpr predicate, ControlsAreValid, takes one DialogTemplate and walks its controls while remembering the previous one. A static_assert after kTemplates applies it to each dialog through std::ranges::all_of, which needs the algorithm header. A check inside FindDialogTemplate would be the obvious alternative, but it would repeat work on each lookup and fail only once somebody opens the broken dialog. The assertion costs nothing at run time and leaves lookup results alone.

Take a dialog with cx 100 and a control at x 90 with cx 20. Today that compiles, although the control ends at 110. Under the new check 110 is greater than 100, so the predicate returns false and the build stops. With cx 10 the control ends exactly at 100 and passes, because touching the edge is allowed. For the order rule, an Edit followed by an UpDown passes, whereas an Edit, a StaticText and then an UpDown fails. An UpDown listed first also fails, because previous is still null at that point.

Negative x or y counts as outside the dialog too. I leave overlaps out on purpose, because a group box has to enclose other controls and a blanket rule would reject sound layouts. The tables have to satisfy both rules already, or the file will not compile, so the build itself is the main test. A useful trial is to push one control a unit past its dialog's edge and confirm that the assertion fires.

@@ -7,12 +7,27 @@
  */
 #include "DialogTemplates.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
 namespace {
 
 using enum ControlKind;
+
+// Whether every control lies inside the dialog, where touching the edge is allowed, and every
+// up-down control comes right after an edit box, whose number it steps.
+constexpr bool ControlsAreValid(const DialogTemplate& dialog) {
+    const ControlTemplate* previous = nullptr;
+    for (const ControlTemplate& c : dialog.controls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy)
+            return false;
+        if (c.kind == UpDown && (!previous || previous->kind != Edit))
+            return false;
+        previous = &c;
+    }
+    return true;
+}
 
 // Only the answer box has a tab stop, so the keyboard stays in it, and the buttons are reached by
 // mouse or by the answer box's keys. The question text sits 3 units right of and 2 below the
@@ -126,6 +141,10 @@
                    DS_CAPTION | DS_MODALFRAME | DS_TOOLWINDOW | DS_APPWINDOW, kGotoControls},
 };
 
+// A layout mistake in any of the tables stops the build here.
+static_assert(std::ranges::all_of(kTemplates, ControlsAreValid),
+              "a control leaves its dialog, or an up-down control does not follow an edit box");
+
 } // namespace
 
 // Scans the short table in order and returns the first entry whose id matches. An id with no entry
